A server reply such as "200 OK" followed by CR LF is not RELP, yet the reader keeps waiting for more bytes. Received commands should be 1 to 32 ASCII letters followed by a space, and anything else should be reported as malformed immediately, however the bytes arrive.

After the transaction number, `next()` searches for the next space and takes whatever lies before it as the command. While there is no space, the only thing that ends the wait is `commandLimit`, which is 32. The bytes of the command are never examined, so input that is already wrong looks merely incomplete. With "200 OK\r\n", `pos` is 4 after the first space, no second space follows, and 4 remaining bytes are within the limit, so the result is `std::nullopt`. The caller then probably waits for more data until its deadline, and reports a timeout instead of a peer that does not speak RELP.

The same search has two side effects. "1  0\n", with two spaces, gives a frame with an empty command. A command of 33 letters is rejected if its space has not arrived yet, but accepted if the space is already in `pending`, so the outcome depends on how the stream was split.

RELP defines a command as 1 to 32 letters, so I look for the first byte that is not a letter instead of the first space. Rejecting just CR and LF would cover the first example, but would still wait on other bytes that cannot belong to a command. I spell the letters out in a constant because `std::isalpha` depends on the locale and needs a cast for negative `char` values. The length check moves ahead of the decision to wait, so it applies whether or not the space is there. If the letters run to the end of `pending`, the command may still be growing and the result stays `std::nullopt`.

"200 OK\r\n" now stops at the CR and throws `std::runtime_error`, as does "1  0\n", while "1 rsp 0\n" still gives the command "rsp". A long run of non-letters without a space now gets the new message rather than "command too long". Tests should pin down these three inputs, 32 letters without a space still waiting, and 33 letters throwing both with and without the space.

@@ -18,6 +18,8 @@
 // number() cannot overflow.
 const std::size_t numberLimit = 9;
 const std::size_t commandLimit = 32;
+// The bytes that RELP allows in a command. Listed here because std::isalpha follows the locale.
+const char* const commandLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const unsigned long decimalBase = 10;
 
 // Reads the decimal number at text[pos] up to the next space or LF (not included).
@@ -67,15 +69,21 @@
         throw std::runtime_error("malformed RELP frame: no space after the transaction number");
     }
     ++pos;
-    const std::size_t space = pending.find(' ', pos);
-    if (space == std::string::npos) {
-        if (pending.size() - pos > commandLimit) {
-            throw std::runtime_error("malformed RELP frame: command too long");
-        }
+    std::size_t end = pending.find_first_not_of(commandLetters, pos);
+    if (end == std::string::npos) {
+        end = pending.size();
+    }
+    if (end - pos > commandLimit) {
+        throw std::runtime_error("malformed RELP frame: command too long");
+    }
+    if (end == pending.size()) {
         return std::nullopt;
     }
-    frame.command = pending.substr(pos, space - pos);
-    pos = space + 1;
+    if (end == pos || pending[end] != ' ') {
+        throw std::runtime_error("malformed RELP frame: no command of letters before a space");
+    }
+    frame.command = pending.substr(pos, end - pos);
+    pos = end + 1;
     unsigned long length = 0;
     if (!number(pending, pos, length)) {
         return std::nullopt;
